On the board, the keyboard focus travels only by the general movement keys. A player who wants to follow the water has to step across the pieces one by one to get from a source to an outlet. Please add two shortcuts to board play: I takes the focus to the turnable piece nearest a source, and O to the one nearest an outlet. Where a level has several of either, pressing the key again should go on to the next and come round to the first. With Ctrl held the keys do nothing here. The starting piece and R stay as they are.

The board's own key handling is very small today. `OnKey` returns false for any key other than `r`, and also when Ctrl is held. For `r` it calls `RestartFromPlay` on the session and returns true. A press of I or O therefore falls through unused, and the board offers no direct way to an end of the pipes. Moves from target to target belong to the base scope, so crossing a wide board takes as many presses as there are steps between the pieces.

The knowledge a shortcut needs is already here, but it is locked inside `DefaultTarget`. That function walks `boardCellList`, picks out the cells whose `LinkType` is `In`, remembers the position of the last one, and then searches the targets for the one nearest to it. Both halves are useful for the new keys: finding the cells of a role, and finding the target nearest a point. I want to take them out as file-local helpers rather than write a second copy that could drift from the first.

The first helper, `PlacesOf`, returns the positions of the cells of one role in list order. The second, `NearestTo`, returns the index of the nearest target. `DefaultTarget` then becomes a short combination of the two: it takes the last `In` position, or the world origin when there is none. That is what its comment promises, so the comment stays true. The margin of 1e-4 also has to survive the move, because it keeps the earlier target when two distances are nearly level. I give it a name next to the ring's rotation constant and carry its explanation along.

Choosing the destination needs more care than picking one nearest piece. A level may have several outlets, and a key that always went to the same one would leave the others as far away as before. So `NextStop` builds a list of stops, one for each place of the role, and looks for the currently focused cell in it. If the focus rests on a stop, the key goes on to the following one and wraps after the last. If it rests elsewhere, or nowhere yet, the key goes to the first stop.

Two outlets can share the same nearest piece, and that case would break a naive cycle. Suppose the nearest pieces in order are A, B, A. Searching for A finds the first entry and moves to B, B moves to the second A, and the search from A finds the first entry again, so that order happens to work. With A, A, B, however, a search from A finds the first entry and moves to the second A, so the focus never reaches B. Skipping a stop that is already in the list removes the trap, and each piece then appears once.

A concrete case shows the difference. Take turnable pieces A at (-3, 0, 0), B at (0, 0, 0) and C at (3, 0, 0), with outlets at (-4, 0, 0) and (4, 0, 0), in that order. With the focus on B, pressing O under the present code returns false and the handler leaves the focus on B. Under the new code the first outlet is at distances 1, 4 and 7 from A, B and C, so its stop is A. The second is at distances 7, 4 and 1, so its stop is C. The first press goes to A, the second to C, and the third back to A.

The starting piece must come out as before. If the two cells in that example are sources instead, the present `DefaultTarget` keeps the last one, (4, 0, 0), and returns the index of C. The new body takes `sources.back()`, which is the same position, and also returns the index of C. With no source at all, both versions measure from the origin and choose B. From a start on C, the first press of I wraps round to A, which is the natural continuation of the cycle.

I considered making the shortcut choose the outlet closest to the current focus instead of cycling. It sounds friendly, but a second press would then stay at the same outlet, and reaching another one would again depend on the movement keys. I also considered remembering the last stop visited, but that needs a new member and would go stale when the player moves away in between. Deriving the position from the focused cell needs no state, and it fits the way the focus is already kept as a cell.

There are a few empty cases. With no board, `OnKey` returns false for the new keys. With no turnable piece, `NextStop` returns null before it indexes the target list, and with no cell of the role the list of stops is empty, so it returns null as well. In each of these the focus is left where it was and the key is reported as unused. I call `Focus` only with a real target, because passing null would drop the focus.

For Ctrl, I move the check to the top of `OnKey`, so that it covers the new keys as well as `r`. Ctrl+R still returns false, and plain R still reaches `RestartFromPlay`. Shift is not looked at, which matches how `r` is treated. I know of no other use of plain I or O in the level: the keys named for the level's controls are U, H, Backspace, Escape and some Ctrl combinations. How the base scope treats a key pressed while the ring is hidden still has to be checked, though it probably hands such keys to `OnKey` in the same way as R.

Tests should pin down the visible behaviour. One should press O on a board with a single outlet and expect `FocusedPiece` to be the turnable piece nearest to it, then press I and expect the piece nearest the source. Another should use two outlets and check the order and the wrap, including a pair that shares its nearest piece. A third should check that Ctrl+I and Ctrl+O leave the focus alone, and that a board without outlets keeps its focus when O is pressed. The starting piece already has a test that reads `FocusedPiece`, and it guards the shared search.

@@ -3,6 +3,9 @@
  * for the cells with a turnable piece and DefaultTarget for the starting one, then passes key
  * presses to Activate and OnKey and has PlaceRing lay the ring. The focus is kept as a cell, and
  * its piece is looked up through PieceOf at each use, so nothing here holds on to a piece.
+ *
+ * Of the board's own keys, R restarts the level, I takes the focus to the piece nearest a source
+ * and O to the one nearest an outlet; pressed again, I and O go on to the next source or outlet.
  */
 #include "game/keyboard/BoardFocus.h"
 
@@ -14,6 +17,7 @@
 #include "game/lookups/Lookups.h"
 #include "game/rules/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rivulet::game {
@@ -22,11 +26,55 @@
 // The flat ring faces up: the sprite's plane turned from x-y into x-z.
 const glm::quat kLyingFlat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
+// Keeps the earlier target when two are nearly level: 0.99995 after 1.0 changes nothing, 0.9 does.
+constexpr float kLevelMargin = 1e-4f;
+
 // Null for a null cell, for one without an AbstractCell and for one whose piece is not a Shape, so
 // callers need a single check.
 Shape* PieceOf(const engine::GameObject* cell) {
     const AbstractCell* holder = cell ? cell->GetComponent<AbstractCell>() : nullptr;
     return holder ? dynamic_cast<Shape*>(holder->Piece()) : nullptr;
+}
+
+// Where the cells of `role` stand, in the order of the board's list.
+std::vector<glm::vec3> PlacesOf(const BoardManager& holder, LinkTypeEnum role) {
+    std::vector<glm::vec3> places;
+    for (const engine::Ref<engine::GameObject>& cell : holder.boardCellList) {
+        const AbstractCell* found = cell ? cell->GetComponent<AbstractCell>() : nullptr;
+        if (found && found->LinkType == role) places.push_back(cell->transform.Position());
+    }
+    return places;
+}
+
+// The index of the target nearest `place`; 0 for an empty list.
+size_t NearestTo(const std::vector<FocusScope::Target>& targets, glm::vec3 place) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const float distance = glm::distance(targets[i].object->transform.Position(), place);
+        if (distance < best - kLevelMargin) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Each cell of `role` has a stop, the target nearest to it. Gives the stop after `focused`, coming
+// round to the first, or the first when `focused` is no stop; null when there are none.
+engine::GameObject* NextStop(const BoardManager& holder, LinkTypeEnum role,
+                             const std::vector<FocusScope::Target>& targets,
+                             const engine::GameObject* focused) {
+    if (targets.empty()) return nullptr;
+    std::vector<engine::GameObject*> stops;
+    for (const glm::vec3& place : PlacesOf(holder, role)) {
+        engine::GameObject* stop = targets[NearestTo(targets, place)].object;
+        // Cells sharing a nearest target give one stop, or the walk would never get past it.
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    }
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 } // namespace
@@ -62,23 +110,8 @@
 // several, the last one counts.
 int BoardFocus::DefaultTarget(const std::vector<Target>& targets) const {
     const BoardManager* holder = Board();
-    glm::vec3 source{0.0f};
-    for (const engine::Ref<engine::GameObject>& cell : holder->boardCellList) {
-        const AbstractCell* found = cell ? cell->GetComponent<AbstractCell>() : nullptr;
-        if (found && found->LinkType == LinkTypeEnum::In) source = cell->transform.Position();
-    }
-    int nearest = 0;
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const float distance = glm::distance(targets[i].object->transform.Position(), source);
-        // The margin keeps the earlier target when two are nearly level: 0.99995 after 1.0 changes
-        // nothing, 0.9 does.
-        if (distance < best - 1e-4f) {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    const std::vector<glm::vec3> sources = PlacesOf(*holder, LinkTypeEnum::In);
+    return static_cast<int>(NearestTo(targets, sources.empty() ? glm::vec3(0.0f) : sources.back()));
 }
 
 void BoardFocus::Activate(engine::GameObject& target) {
@@ -86,7 +119,15 @@
 }
 
 bool BoardFocus::OnKey(const engine::InputSystem::KeyPress& press) {
-    if (press.key != 'r' || press.ctrl) return false;
+    if (press.ctrl) return false;
+    if (press.key == 'i' || press.key == 'o') {
+        const LinkTypeEnum role = press.key == 'i' ? LinkTypeEnum::In : LinkTypeEnum::Out;
+        const BoardManager* holder = Board();
+        engine::GameObject* next = holder ? NextStop(*holder, role, Targets(), Focused()) : nullptr;
+        if (next) Focus(next);
+        return next != nullptr;
+    }
+    if (press.key != 'r') return false;
     if (GameManager* session = Session()) session->RestartFromPlay();
     return true;
 }
